The picture tests say little about which way round a result comes out. The rotation table turns a solid black picture and compares sizes, so a left turn and a right turn look the same. The scaling, composing and view-cutting checks would also miss a flipped result. Please make these tests sensitive to direction. Cover turning by number, turning upright for the plain, upside-down, left, right, up-mirrored and down-mirrored orientations, stretching, composing, and cutting from the middle of a view. Keep every existing check; the helpers under test must not change.

The weakness is clearest in the table for image_rotation. It pairs each orientation number with an expected CGSize and feeds in a 100 x 50 picture made by png(0xff000000, 100, 50), which is solid black. The only property compared is size(). Orientations 2 and 3 both expect 50 x 100, and 0, 1 and 9 all expect 100 x 50, so the table has just two distinguishable outcomes for four different turns.

Take image_rotation(wide, 2) as an example. Under the present lines a correct left turn gives a black 50 x 100 picture. If the helper confused left with right, it would also give a black 50 x 100 picture, and the test would pass. The same holds for orientation 1: a helper that ignored "upside down" would return 100 x 50 black and satisfy the check.

The test of rotateImage is better, because it uses a real pattern, but the pattern is one-dimensional. In the 4 x 2 bitmap the colour depends only on x: column 0 is red and the other columns are green, and both rows are alike. After the Right turn this shows where the red column goes, yet a turn combined with a mirror along that column would look the same. It also exercises only UIImageOrientation::Right at that point.

The other drawing checks share the problem to a lesser degree. After scaling, the neighbouring assertions look at size and scale. The composed picture is checked for size and for one green pixel at (18, 8). The cut of a view is compared at (0, 0), which is blue, and at (3, 1), which is red; that separates columns, but nothing there ties a colour to a row.

What all these places need is a picture in which every turn and every mirroring gives a different arrangement. Four quarters in four colours is the smallest such pattern: red and green on top, blue and white below. The eight possible arrangements of a rectangle under turns and mirrors are all distinct for it, so one reading of the four quarters settles the direction completely.

I considered adding more pixelAt comparisons to each test instead. That needs four CGPixel literals per case, and with six orientations, two functions and five numeric turns the expected values would bury the intent. A short string such as "RG/BW", read as top row and bottom row, keeps a whole expectation inside a table entry, and a failure message shows directly what arrangement came out. So I want a small quadrantBitmap maker and a quadrantsOf reader in the file's anonymous namespace.

The reader samples the middle of each quarter rather than its corners. Scaling may blend neighbouring pixels around the line where two colours meet, and a transform may round at the outer edge, and neither of those is what these cases are about. For the same reason each channel may differ by up to 4 from the pure colour. A pixel that matches none of the four colours, including a transparent one, becomes '?', so a missing part cannot pass by accident.

The pixel-filling loop already exists for the 4 x 2 bitmap, including the important detail of stepping by bytesPerRow. Rather than write it a second time, I move it into a helper that takes a function from (x, y) to an ARGB value. The red-column bitmap is then made through that helper with the same condition and the same colours, so the Right-turn checks that follow receive the same pixels as before.

With this in place the numeric rotation table gains a third column. For orientation 2, turning the four quarters counter-clockwise puts the former right side on top, which reads "GW/RB". For orientation 3, the former left side ends up on top, which reads "BR/WG". Under the new lines a helper that swapped the two fails on both entries, while the sizes are still compared exactly as they are today. Orientation 1 expects "WB/GR", and 0 and the unknown 9 expect the unturned "RG/BW".

Turning upright gets a test of its own over UIImageOrientation. It covers Up, Down, Left, Right, UpMirrored and DownMirrored on a 40 x 20 bitmap, and it runs both rotateImage and rotatedImage, since their declaration gives the two one shared contract: an upright copy at scale 1. Up-mirrored swaps the columns and reads "GR/WB"; down-mirrored swaps the rows and reads "BW/RG". I also compare scale, orientation and size for each result. The input has scale 1, so this test stays on direction and does not mix in the conversion between points and pixels.

I leave LeftMirrored and RightMirrored out of that table. For those two the arrangement depends on whether the mirroring or the quarter turn comes first, and the declaration does not spell that out. Fixing an expectation there would mean guessing, and the convention still has to be checked before a test pins it down.

For stretching, an 8 x 4 picture goes to 16 x 6 through scaleToSize_size, scaleToSize and sizedImage, and each must still read "RG/BW". The samples fall at x = 4 and 12 and y = 1 and 4, which map back to source positions well inside their quarters even with smoothing. For composing, a 4 x 4 foreground is stretched over the background of 20 x 10, and there too a correct result keeps the four colours in place.

For the view cut I use a 20 x 20 view in four 10 x 10 quarters and cut { 6, 4, 8, 12 }. The samples in the 8 x 12 result are at x = 2 and 6 and y = 3 and 9, which are x = 8 and 12 and y = 7 and 13 in the view. That reads "RG/BW". If the vertical origin were ignored, both sampled rows would land in the upper half and the result would read "RG/RG", so the case catches an error in either axis of the origin.

Beyond that, only the standard header for std::abs is needed. No existing assertion is dropped or loosened: the sizes in the rotation table remain, now measured on a picture of the same 100 x 50 dimensions, and the remaining cases are additions. Each expectation follows from the declared behaviour of the helpers. The one point I would watch on the first run is the sense of "left" and "right" in image_rotation, which I take to mean counter-clockwise and clockwise, as it does for a UIImageOrientation.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 using namespace ImageTestSupport;
 
 namespace {
@@ -60,6 +62,53 @@
     return image.CGImage()->pixelAt(x, y);
 }
 
+// An opaque bitmap whose pixel at (x, y) is the ARGB value that colorAt(x, y) answers.
+template<typename ColorAt>
+std::shared_ptr<CGImage> bitmapWithPixels(int width, int height, ColorAt colorAt)
+{
+    auto bitmap = CGImage::create(width, height, false);
+    auto* rows = bitmap->mutableData();
+    for (int y = 0; y < height; ++y) {
+        // Step by bytesPerRow and not by width x 4 bytes, since a bitmap row may be padded.
+        auto* row = reinterpret_cast<uint32_t*>(rows + static_cast<size_t>(y) * bitmap->bytesPerRow());
+        for (int x = 0; x < width; ++x)
+            row[x] = colorAt(x, y);
+    }
+    bitmap->markDirty();
+    return bitmap;
+}
+
+// Red and green quarters above blue and white ones: every turn and every mirroring of this
+// bitmap looks different.
+std::shared_ptr<CGImage> quadrantBitmap(int width, int height)
+{
+    return bitmapWithPixels(width, height, [width, height](int x, int y) {
+        if (y < height / 2)
+            return x < width / 2 ? 0xffff0000u : 0xff00ff00u;
+        return x < width / 2 ? 0xff0000ffu : 0xffffffffu;
+    });
+}
+
+// The colours in the middle of the four quarters, top row first: "RG/BW" for quadrantBitmap
+// itself. A little rounding is allowed; any other colour is '?'.
+std::string quadrantsOf(const UIImage& image)
+{
+    auto letterAt = [&image](int x, int y) {
+        const std::pair<char, CGPixel> colors[] = { { 'R', { 255, 0, 0, 255 } }, { 'G', { 0, 255, 0, 255 } }, { 'B', { 0, 0, 255, 255 } }, { 'W', { 255, 255, 255, 255 } } };
+        CGPixel pixel = pixelAt(image, x, y);
+        for (const auto& [letter, color] : colors) {
+            if (std::abs(pixel.red - color.red) <= 4 && std::abs(pixel.green - color.green) <= 4
+                && std::abs(pixel.blue - color.blue) <= 4 && std::abs(pixel.alpha - color.alpha) <= 4)
+                return letter;
+        }
+        return '?';
+    };
+    int width = image.CGImage()->width();
+    int height = image.CGImage()->height();
+    return { letterAt(width / 4, height / 4), letterAt(width * 3 / 4, height / 4), '/',
+        letterAt(width / 4, height * 3 / 4), letterAt(width * 3 / 4, height * 3 / 4) };
+}
+
 }
 
 TEST_F(ImageCategoryTest, ScreenSpecificNamesPickTheScreensFile)
@@ -116,17 +165,14 @@
     EXPECT_EQ(scaled->size(), (CGSize { 16, 6 }));
     EXPECT_EQ(scaled->scale(), 1);
     EXPECT_EQ(sizedImage(picture, { 3, 3 })->size(), (CGSize { 3, 3 }));
+    // Stretching neither turns nor mirrors: each colour stays in its own quarter.
+    auto quarters = UIImage::imageWithCGImage(quadrantBitmap(8, 4));
+    EXPECT_EQ(quadrantsOf(*scaleToSize_size(quarters, { 16, 6 })), "RG/BW");
+    EXPECT_EQ(quadrantsOf(*scaleToSize(quarters, { 16, 6 })), "RG/BW");
+    EXPECT_EQ(quadrantsOf(*sizedImage(quarters, { 16, 6 })), "RG/BW");
 
     // A 4 x 2 bitmap: left column red, the rest green.
-    auto bitmap = CGImage::create(4, 2, false);
-    auto* rows = bitmap->mutableData();
-    for (int y = 0; y < 2; ++y) {
-        // Step by bytesPerRow and not by 4 pixels x 4 bytes, since a bitmap row may be padded.
-        auto* row = reinterpret_cast<uint32_t*>(rows + static_cast<size_t>(y) * bitmap->bytesPerRow());
-        for (int x = 0; x < 4; ++x)
-            row[x] = x == 0 ? 0xffff0000u : 0xff00ff00u;
-    }
-    bitmap->markDirty();
+    auto bitmap = bitmapWithPixels(4, 2, [](int x, int) { return x == 0 ? 0xffff0000u : 0xff00ff00u; });
     auto sideways = UIImage::imageWithCGImage_scale_orientation(bitmap, 2, UIImageOrientation::Right);
     auto upright = rotateImage(sideways);
     ASSERT_TRUE(upright);
@@ -141,10 +187,49 @@
 
     // Orientations 2 and 3 (left and right) swap the sides, 0 and 1 (up and down) keep them. The
     // unknown value 9 is treated like no turn.
-    const std::pair<long, CGSize> turns[] = { { 0, { 100, 50 } }, { 1, { 100, 50 } }, { 2, { 50, 100 } }, { 3, { 50, 100 } }, { 9, { 100, 50 } } };
-    auto wide = UIImage::imageWithData(png(0xff000000, 100, 50));
-    for (const auto& [orientation, size] : turns)
-        EXPECT_EQ(image_rotation(wide, orientation)->size(), size) << orientation;
+    // The quarters tell left from right, which the size alone does not.
+    struct Turn {
+        long orientation;
+        CGSize size;
+        const char* quadrants;
+    };
+    const Turn turns[] = { { 0, { 100, 50 }, "RG/BW" }, { 1, { 100, 50 }, "WB/GR" }, { 2, { 50, 100 }, "GW/RB" }, { 3, { 50, 100 }, "BR/WG" }, { 9, { 100, 50 }, "RG/BW" } };
+    auto wide = UIImage::imageWithCGImage(quadrantBitmap(100, 50));
+    for (const auto& [orientation, size, quadrants] : turns) {
+        auto turned = image_rotation(wide, orientation);
+        ASSERT_TRUE(turned) << orientation;
+        EXPECT_EQ(turned->size(), size) << orientation;
+        EXPECT_EQ(quadrantsOf(*turned), quadrants) << orientation;
+    }
+}
+
+TEST_F(ImageCategoryTest, TurningUprightFollowsTheOrientation)
+{
+    struct Turn {
+        UIImageOrientation orientation;
+        CGSize size;
+        const char* quadrants;
+    };
+    const Turn turns[] = {
+        { UIImageOrientation::Up, { 40, 20 }, "RG/BW" },
+        { UIImageOrientation::Down, { 40, 20 }, "WB/GR" },
+        { UIImageOrientation::Left, { 20, 40 }, "GW/RB" },
+        { UIImageOrientation::Right, { 20, 40 }, "BR/WG" },
+        { UIImageOrientation::UpMirrored, { 40, 20 }, "GR/WB" },
+        { UIImageOrientation::DownMirrored, { 40, 20 }, "BW/RG" },
+    };
+    auto bitmap = quadrantBitmap(40, 20);
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.quadrants);
+        auto picture = UIImage::imageWithCGImage_scale_orientation(bitmap, 1, turn.orientation);
+        for (const auto& upright : { rotateImage(picture), rotatedImage(picture) }) {
+            ASSERT_TRUE(upright);
+            EXPECT_EQ(upright->imageOrientation(), UIImageOrientation::Up);
+            EXPECT_EQ(upright->scale(), 1);
+            EXPECT_EQ(upright->size(), turn.size);
+            EXPECT_EQ(quadrantsOf(*upright), turn.quadrants);
+        }
+    }
 }
 
 TEST_F(ImageCategoryTest, GeneratedPictures)
@@ -161,6 +246,9 @@
     ASSERT_TRUE(composed);
     EXPECT_EQ(composed->size(), (CGSize { 20, 10 }));
     EXPECT_EQ(pixelAt(*composed, 18, 8), (CGPixel { 0, 255, 0, 255 })) << "stretched over the whole background";
+    // A foreground of four colours keeps each of them in its own quarter.
+    auto quarters = UIImage::imageWithCGImage(quadrantBitmap(4, 4));
+    EXPECT_EQ(quadrantsOf(*imageWithForegroundImage_andBackgroupImage(quarters, background)), "RG/BW");
 
     auto view = std::make_shared<UIView>(CGRect { 0, 0, 10, 10 });
     view->setBackgroundColor(UIColor::blueColor());
@@ -174,6 +262,21 @@
     EXPECT_EQ(cut->size(), (CGSize { 4, 2 }));
     EXPECT_EQ(pixelAt(*cut, 0, 0), (CGPixel { 0, 0, 255, 255 }));
     EXPECT_EQ(pixelAt(*cut, 3, 1), (CGPixel { 255, 0, 0, 255 }));
+
+    // A cut from the middle of a view in four colours shows all four, so both parts of the
+    // frame's origin count.
+    auto panel = std::make_shared<UIView>(CGRect { 0, 0, 20, 20 });
+    panel->setBackgroundColor(UIColor::redColor());
+    const std::pair<CGRect, UIColor> parts[] = { { { 10, 0, 10, 10 }, UIColor::greenColor() }, { { 0, 10, 10, 10 }, UIColor::blueColor() }, { { 10, 10, 10, 10 }, UIColor::whiteColor() } };
+    for (const auto& [frame, color] : parts) {
+        auto part = std::make_shared<UIView>(frame);
+        part->setBackgroundColor(color);
+        panel->addSubview(part);
+    }
+    auto middle = imageWithView_andFrame(*panel, { 6, 4, 8, 12 });
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->size(), (CGSize { 8, 12 }));
+    EXPECT_EQ(quadrantsOf(*middle), "RG/BW");
 
     auto snapshot = imageFromView(*view);
     ASSERT_TRUE(snapshot);
